The tests of the downloaded row barely cover a row that a list re-points at another record. They compare what it shows afterwards and the id its delete action sends, but a stale id, list line or file path elsewhere would go unnoticed, and the user would play or open the wrong download. Please cover a re-pointed row's double click, press, context menu, add-to-playlist, open-location and missing-file handling, plus the delete, copy-link and open-link menu entries. Also cover a row that is kept aside without a record before it is used again. Existing checks must stay as strict as they are.

A downloaded list does not always make a new DownloadedOperateWd for a record. It can call rebind with a new file id and a new list item, and the row then has to behave as a new row for that record while it keeps its widgets and its connections. This makes rebind a place where a small omission does real harm, because a forgotten member leaves the row acting for the record it held before.

The present tests look mostly at the appearance. reboundRowShowsWhatANewRowShows fills a row for one record, calls rebind(after->fileId, rebound.item), fills it again and compares it with a fresh row. On the behaviour side, that test ends by checking that the removal signal carries 12. The tests of the other actions, such as menuActionsCarryTheFileId and presentFilePlays, construct a row and use it straight away, so they say nothing about a re-pointed one.

A row has at least three things that an action can take from the wrong record: the file id in the signal, the list item that becomes current, and the file path that decides between playing and the failure box. A row that shows the right title and picture could still hold any of the three from before. The comparison of labels and buttons cannot find that, so the actions need checks of their own.

There is also the state between two records. The header says that a row kept aside for later takes -1 and no item. The present test goes from one record directly to the next and passes the same rebound.item again, so that intermediate call is never made there. I want the comparison with a fresh row to hold after this detour too, since a null item is the kind of argument that breaks a later step.

For the detour I prefer a keptAside column in the existing data over a second test. The comparison with a fresh row is exactly what should hold, and copying its picture and favicon setup would only create two versions to maintain. The four present cases keep their values and pass false, and two more cases pass true. While the row is aside, I check that its id is -1, that it has no item and no record, and that it no longer shows what it showed for the first record.

For the actions I want a re-pointed row to sit on a different line from before. If the same item were passed again, a row that ignored the item argument of rebind would still select the right line. So Row gets a repoint method that adds a second QListWidgetItem to the owner, stores it in item and passes it to rebind. The earlier item stays in the list, which means that selecting it by mistake is possible and therefore detectable.

The menu entries fit the data table that is already there. Each of delete, copy link and open link gets a second case with repointed set to true. With the delete entry on a new row, the signal carries 5 under the present lines and still does under the new ones. With the re-pointed case the expected value is 12, and a row that kept its constructor's id would send 5 and fail.

I create the QSignalSpy before the row is re-pointed. The lists connect to a row once, and the header promises that rebind keeps the connections. A spy made afterwards would miss a rebind that drops them, whereas a spy made earlier counts nothing in that case and the test fails. The same order is right for the other new tests.

The file test needs both directions. First the row holds record 5, whose path is /nonexistent/gone.mp3, and is then re-pointed at record 12, whose file exists. A double click must send one play signal with 12 and make the new line current, and adding to the playlist and opening the location must each send 12 as well, without any box. If the row judged the old path, the failure box would appear and no play signal would be sent.

Then the same row is re-pointed at record 13 with the missing path. A click on the play button must leave the play count at 1 and show one AutoCloseFailedBox, and opening the location must leave its count at 1 and bring the number of boxes to 2. Without this second half, a row that simply skipped the file test after rebind would pass. I do not state what adding a missing file to the playlist does, because nothing I rely on here settles that.

The new mark deserves its own short test. A mark set for the first record must be gone after rebind, since a new row has none before it is filled. Once the mark is set for record 12, a press must send sClickedItem with 12 and clear it, and a context menu event must send sRightClickedItem with 12 and clear it again. I read the mark through isNew, which the class offers for exactly this question.

The two present file tests each build a LibraryItem by hand with an id and a path, and presentFilePlays also creates an empty file. The new test would need the same lines several more times. I move them into fileRecord and makeEmptyFile and let the present tests use them too. Their input stays id 5 with the same two paths, and their expectations are unchanged.

I considered making every test in the class run once for a new row and once for a re-pointed one. That would double many cases which only exercise a setter, such as the index text, and would bury the meaningful ones. Covering the id, the line, the file and the mark reaches the state that an action depends on, and it keeps the name of a failing test informative.

All of this relies on behaviour that the class already promises, so no production code has to change. The least certain point is the playlist slot: it probably sends its signal at once for a present file, because the header says that every action ends in a signal carrying the row's file id. I set the file type to music before I call it, so that the case matches a record for which the menu would offer that entry.

@@ -1,5 +1,6 @@
 // The downloaded row: its setters, the menu entries by file type, the
-// missing-file path and the actions' signals.
+// missing-file path and the actions' signals, and how a row re-pointed at
+// another record looks and acts.
 #include "core/InitSkin.h"
 #include "core/StoragePath.h"
 #include "downloads/DownloadedMenu.h"
@@ -46,6 +47,14 @@
         // given to the row.
         row = new DownloadedOperateWd(5, item, &owner);
         row->resize(936, 96);
+    }
+
+    // Re-points the row at another record on a line of its own. The line before stays in the list,
+    // so a row that still held on to it would select the wrong one.
+    void repoint(int fileId)
+    {
+        item = new QListWidgetItem(&owner);
+        row->rebind(fileId, item);
     }
 
     // The menu the row opened last.
@@ -86,6 +95,23 @@
     item->filePath = picture;
     item->favicon = picture.isEmpty() ? QString() : QStringLiteral("http://127.0.0.1:9/favicon%1").arg(fileId);
     return item;
+}
+
+// A record with nothing but its id and its file, for the tests of the actions.
+LibraryItemPtr fileRecord(int fileId, const QString &path)
+{
+    LibraryItemPtr item(new LibraryItem);
+    item->fileId = fileId;
+    item->filePath = path;
+    return item;
+}
+
+// An empty file is enough for a present one, since the row looks at whether the file exists and not
+// at what it holds.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Fills a row with its record as the downloaded lists fill a new row.
@@ -265,12 +291,18 @@
         QTest::addColumn<int>("kindBefore");
         QTest::addColumn<QString>("formatAfter");
         QTest::addColumn<int>("kindAfter");
-        QTest::newRow("photo, then song") << "jpg" << int(FILE_PHOTO) << "mp3" << int(FILE_MUSIC);
-        QTest::newRow("song, then video") << "mp3" << int(FILE_MUSIC) << "mp4" << int(FILE_VIDEO);
+        // Whether the row spends time without a record and an item between the two.
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("photo, then song") << "jpg" << int(FILE_PHOTO) << "mp3" << int(FILE_MUSIC) << false;
+        QTest::newRow("song, then video") << "mp3" << int(FILE_MUSIC) << "mp4" << int(FILE_VIDEO) << false;
         // Kind and format stay the same here, so nothing about them changes that could prompt a
         // reset; anything left over must come from the record itself.
-        QTest::newRow("song, then song") << "mp3" << int(FILE_MUSIC) << "mp3" << int(FILE_MUSIC);
-        QTest::newRow("video, then photo") << "mp4" << int(FILE_VIDEO) << "jpg" << int(FILE_PHOTO);
+        QTest::newRow("song, then song") << "mp3" << int(FILE_MUSIC) << "mp3" << int(FILE_MUSIC) << false;
+        QTest::newRow("video, then photo") << "mp4" << int(FILE_VIDEO) << "jpg" << int(FILE_PHOTO) << false;
+        QTest::newRow("photo, kept aside, then song")
+            << "jpg" << int(FILE_PHOTO) << "mp3" << int(FILE_MUSIC) << true;
+        QTest::newRow("song, kept aside, then video")
+            << "mp3" << int(FILE_MUSIC) << "mp4" << int(FILE_VIDEO) << true;
     }
 
     void reboundRowShowsWhatANewRowShows()
@@ -279,6 +311,7 @@
         QFETCH(int, kindBefore);
         QFETCH(QString, formatAfter);
         QFETCH(int, kindAfter);
+        QFETCH(bool, keptAside);
         QTemporaryDir dir;
         // A picture of its own for the record before (its thumbnail, and
         // its favicon from the cache), none for the other.
@@ -303,6 +336,14 @@
         fill(rebound.row, before);
         rebound.owner.setItemWidget(rebound.item, rebound.row);
         const QStringList shownBefore = shownBy(rebound.row);
+        if (keptAside) {
+            // As a list puts away a row that it has no record for at the moment.
+            rebound.row->rebind(-1, nullptr);
+            QCOMPARE(rebound.row->fileId(), -1);
+            QVERIFY(!rebound.row->listItem());
+            QVERIFY(rebound.row->libraryItem().isNull());
+            QVERIFY(shownBy(rebound.row) != shownBefore);
+        }
         rebound.row->rebind(after->fileId, rebound.item);
         fill(rebound.row, after);
 
@@ -323,6 +364,73 @@
         rebound.row->onDelete();
         QCOMPARE(removals.size(), 1);
         QCOMPARE(removals.first().first().toInt(), 12);
+    }
+
+    // The actions of a re-pointed row go by the file, the id and the line
+    // of the record it has now, not of the one before.
+    void reboundRowUsesTheFileOfItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(makeEmptyFile(present));
+        const QString gone = QStringLiteral("/nonexistent/gone.mp3");
+        Row r;
+        // Connected before the row is re-pointed, as a list connects its rows once: rebind keeps
+        // the connections.
+        QSignalSpy plays(r.row, &DownloadedOperateWd::sPlayItem);
+        QSignalSpy locations(r.row, &DownloadedOperateWd::sOpenFileLocation);
+        QSignalSpy additions(r.row, &DownloadedOperateWd::sAddPlaylist);
+        TestSupport::ModalAnswerer answerer;
+
+        // From a missing file to a present one: every action goes through, with no box.
+        r.row->setLibraryItemPtr(fileRecord(5, gone));
+        r.repoint(12);
+        r.row->setLibraryItemPtr(fileRecord(12, present));
+        r.row->setFileType(FILE_MUSIC);
+        QTest::mouseDClick(r.row, Qt::LeftButton);
+        QCOMPARE(plays.count(), 1);
+        QCOMPARE(plays.first().first().toInt(), 12);
+        QCOMPARE(r.owner.currentItem(), r.item);
+        r.row->onFileLocation();
+        QCOMPARE(locations.count(), 1);
+        QCOMPARE(locations.first().first().toInt(), 12);
+        r.row->onAddPlaylist();
+        QCOMPARE(additions.count(), 1);
+        QCOMPARE(additions.first().first().toInt(), 12);
+        QVERIFY(answerer.seen.isEmpty());
+
+        // From the present file to a missing one: the counts stay and a box comes up each time.
+        r.repoint(13);
+        r.row->setLibraryItemPtr(fileRecord(13, gone));
+        r.row->findChild<QPushButton *>(QStringLiteral("downloadedPlayBtn"))->click();
+        QCOMPARE(plays.count(), 1);
+        QCOMPARE(answerer.seen, QStringList(QStringLiteral("AutoCloseFailedBox")));
+        r.row->onFileLocation();
+        QCOMPARE(locations.count(), 1);
+        QCOMPARE(answerer.seen.size(), 2);
+    }
+
+    // The new mark belongs to the record: it goes with the one before, and
+    // a press or a right click clears the next one's under the new id.
+    void reboundRowHasItsOwnNewMark()
+    {
+        Row r;
+        QSignalSpy clicked(r.row, &DownloadedOperateWd::sClickedItem);
+        QSignalSpy rightClicked(r.row, &DownloadedOperateWd::sRightClickedItem);
+        r.row->setIsNew(true);
+        r.repoint(12);
+        QVERIFY(!r.row->isNew());
+        r.row->setIsNew(true);
+        QTest::mousePress(r.row, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 12);
+        QVERIFY(!r.row->isNew());
+        r.row->setIsNew(true);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), r.row->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(r.row, &event);
+        QCOMPARE(rightClicked.count(), 1);
+        QCOMPARE(rightClicked.first().first().toInt(), 12);
+        QVERIFY(!r.row->isNew());
     }
 
     void titleFitsTheFreeWidth_data()
@@ -415,10 +523,7 @@
     void missingFileStopsPlay()
     {
         Row r;
-        LibraryItemPtr item(new LibraryItem);
-        item->fileId = 5;
-        item->filePath = QStringLiteral("/nonexistent/gone.mp3");
-        r.row->setLibraryItemPtr(item);
+        r.row->setLibraryItemPtr(fileRecord(5, QStringLiteral("/nonexistent/gone.mp3")));
         QSignalSpy plays(r.row, &DownloadedOperateWd::sPlayItem);
         QSignalSpy locations(r.row, &DownloadedOperateWd::sOpenFileLocation);
         TestSupport::ModalAnswerer answerer;
@@ -441,15 +546,9 @@
     {
         QTemporaryDir dir;
         Row r;
-        LibraryItemPtr item(new LibraryItem);
-        item->fileId = 5;
-        item->filePath = dir.filePath(QStringLiteral("song.mp3"));
-        // An empty file is enough, since the row looks at whether the file exists and not at what
-        // it holds.
-        QFile file(item->filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        r.row->setLibraryItemPtr(item);
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(makeEmptyFile(song));
+        r.row->setLibraryItemPtr(fileRecord(5, song));
         r.row->setIsNew(true);
         QSignalSpy plays(r.row, &DownloadedOperateWd::sPlayItem);
         QTest::mouseDClick(r.row, Qt::LeftButton);
@@ -467,9 +566,16 @@
         // The signal is carried as text because SIGNAL() makes a string. Its signature is matched
         // at run time, so a misspelt one still compiles and shows up as a spy that counts nothing.
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("delete") << "downloadedMenuDeleteBtn" << QByteArray(SIGNAL(sRemoveItem(int)));
-        QTest::newRow("copy link") << "downloadedMenuCopyLinkBtn" << QByteArray(SIGNAL(sCopyLink(int)));
-        QTest::newRow("open link") << "downloadedMenuOpenLinkBtn" << QByteArray(SIGNAL(sOpenLinkInBrowser(int)));
+        QTest::addColumn<bool>("repointed");
+        const QByteArray removal(SIGNAL(sRemoveItem(int)));
+        const QByteArray copy(SIGNAL(sCopyLink(int)));
+        const QByteArray open(SIGNAL(sOpenLinkInBrowser(int)));
+        QTest::newRow("delete") << "downloadedMenuDeleteBtn" << removal << false;
+        QTest::newRow("copy link") << "downloadedMenuCopyLinkBtn" << copy << false;
+        QTest::newRow("open link") << "downloadedMenuOpenLinkBtn" << open << false;
+        QTest::newRow("delete, re-pointed") << "downloadedMenuDeleteBtn" << removal << true;
+        QTest::newRow("copy link, re-pointed") << "downloadedMenuCopyLinkBtn" << copy << true;
+        QTest::newRow("open link, re-pointed") << "downloadedMenuOpenLinkBtn" << open << true;
     }
 
     // No question and no file test: the signal comes at once.
@@ -477,12 +583,17 @@
     {
         QFETCH(QString, entry);
         QFETCH(QByteArray, signal);
-        Row r;
+        QFETCH(bool, repointed);
+        Row r;
+        // Made before the row is re-pointed, so a rebind that lost the connections would show.
         QSignalSpy spy(r.row, signal.constData());
+        if (repointed)
+            r.repoint(12);
         r.openMenu()->findChild<QPushButton *>(entry)->click();
         QCOMPARE(spy.count(), 1);
-        // No record was given to this row, so the 5 comes from its constructor.
-        QCOMPARE(spy.first().first().toInt(), 5);
+        // No record was given to this row, so the 5 comes from its constructor and the 12 from
+        // rebind.
+        QCOMPARE(spy.first().first().toInt(), repointed ? 12 : 5);
     }
 
     void pressAndContextMenuClearTheNewMark()
